Authors often have answers in which a word or letter is optional, such as "(the) cat" or "colo(u)r". Today round brackets in a key are only punctuation, so "cat" is marked wrong unless the author writes out both versions as alternatives.

Please add an option, "CheckOptionalWords", off by default. When it is on, a closed pair of brackets inside one alternative marks a part that the learner may type or leave out. The green part of a wrong answer should follow the same reading. Alternatives with more than six opening brackets count as written, and an empty answer is judged as now.

A key text has one way to say that several answers are right: alternatives separated by "/". It has no way to say that one word inside an answer is optional. An author who accepts both "the cat" and "cat" has to write both in full, and with two optional words she needs four alternatives.

Authors may well write brackets for this, because that is how printed exercises show it. In SetAnswer a bracket is one of the punctuation characters that become blanks, and this step runs only when writingRule is off. The brackets then vanish, but the words inside them remain required. With writingRule on, the brackets stay in the text and the learner would have to type them.

Take the answer "cat" against the key "(the) cat", with both existing check options off. The key has no "/", so IsTextAnswerRight compares SetAnswer(a) with SetAnswer(k). These are "CAT" and "THE CAT", and the result is false. The learner gets a wrong mark for an answer that the author meant to allow.

Optional letters fare worse. "colo(u)r" normalises to "COLO U R", because each bracket becomes a blank. So neither "color" nor "colour" is right against that key, although these are the two spellings the author has in mind.

The green beginning of a wrong answer has the same weakness. getcorrectAnswerPart hands a key without "/" straight to sharedBeginning, which compares character by character. "the dog" against "(the) cat" differs at the first character, "t" against "(", so nothing is green even though "the " is typed correctly.

I want this behind an option and not always on. Keys that already contain brackets exist or may exist, and their authors may mean them as ordinary punctuation. GetOptionFlag is true only for a stored "TRUE", so a book or machine that has never heard of "CheckOptionalWords" keeps its results. The name follows the pattern of "CheckCaseSensitive" and "CheckAnswerWritingRule".

SetAnswer is the wrong place for this, although it already handles brackets. It turns one text into one normalised text, and it is applied to the learner's answer as well as to the key. An optional part needs several readings of the key alone. So I work out the readings first, in acceptedForms, and pass each of them through SetAnswer, which leaves the case and punctuation options in force for every reading.

acceptedForms always returns the alternative as written first, so an answer that is right today stays right with the option on. The further forms come from bracketForms, which splits at the first closed pair and combines the text before it with each form of the inside, or with nothing, and then with each form of the remainder. For "(the) cat" the forms are "(the) cat", "the cat" and "cat", so the answer "cat" now matches the third. For "colo(u)r" they are the written form, "colour" and "color". Nested pairs work as well, because closingBracket counts depth and the inside goes through bracketForms too.

Blanks need care when a part is left out. Cutting "(really)" from "I (really) like it" leaves two blanks in a row. SetAnswer collapses those only while writingRule is off, so with that option on "I like it" would still fail. joinParts therefore drops the blank at the end of the first piece when the next one begins with a blank or a punctuation mark. This also turns "go (home), now" into "go, now" and not "go , now".

The forms are trimmed as well. SetAnswer would do that for the comparison, but getcorrectAnswerPart compares raw characters, and a form " cat" would share nothing with the answer "cats". With the trimmed form, "cats" against "(the) cat" gives "cat" in green, and "the dog" gives "the ". The existing rule that the longest match wins is enough to choose among the forms, so there they are treated simply as more alternatives.

Each pair can double the number of forms, and a key text can be up to 1020 characters long. Without a limit, a key full of brackets could stall the check. Six opening brackets in one alternative give at most 64 forms, which is cheap and more than a short answer needs. Beyond that the alternative counts as written, which is more predictable than expanding only its first few brackets.

Some keys keep the reading they have now. Alternatives are still split at "/" first, so "(a/the) cat" becomes "(a" and "the) cat", and neither holds a closed pair. An alternative whose first bracket is never closed also yields only itself. Making "/" inside brackets mean something new would change how a key is cut, and that goes beyond optional words. In IsTextAnswerRight, the test for an empty answer keeps using the plain alternatives. An alternative wholly in brackets, such as "(home)", gives no empty form, so an author still writes "blank" when the box may stay empty.

No signature changes, so the page window, which reaches this code through CheckAnswers, needs nothing new. HoverKeyText also stays as it is: it removes only "//", so the learner sees the brackets in the hovered key and can tell which words are optional. I only say so in its comment. The option has no control in a settings window yet, so for now it has to be set in the options store.

Tests should first pin the default: with the option unset, "cat" against "(the) cat" is wrong, and its green part is empty. With the option on, "cat", "the cat" and "(the) cat" are right against that key, "color" and "colour" are right against "colo(u)r", and "dog" stays wrong. "I like it" against "I (really) like it" should be checked with "CheckAnswerWritingRule" on, because only then does the blank handling matter. Further cases are an unclosed bracket, seven brackets in one alternative, a nested pair, and an empty answer against "(home)", which must remain wrong.

@@ -4,8 +4,9 @@
  * through IsTextAnswerRight, which normalises both sides with SetAnswer, and check boxes of the
  * same name are judged as one question. SaveCheckScores passes the counts on afterwards. A key
  * text holds "/"-separated alternatives, optionally followed by "//" and a rule phrase, so the
- * "//" part must be cut off before splitting at "/". The last functions map a page object to its
- * box in the key.
+ * "//" part must be cut off before splitting at "/". With the option "CheckOptionalWords" on, round
+ * brackets inside an alternative mark a part the learner may leave out: "(the) cat" takes "the cat"
+ * and "cat". The last functions map a page object to its box in the key.
  */
 #include "page/AnswerCheck.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+/// The option that makes round brackets in a key mark parts the learner may leave out.
+const QString kOptionalWordsOption = QStringLiteral("CheckOptionalWords");
+
+/// The most brackets one alternative may open and still have them read as optional parts. Each pair
+/// can double the forms to compare, so six give up to 64; with more, the alternative counts only as
+/// it is written.
+constexpr int kMaxOptionalParts = 6;
 
 /// The "/"-separated alternatives of a key part, line breaks and "/" removed from each.
 QStringList alternatives(QString key)
@@ -33,6 +42,70 @@
     for (QString& p : pieces)
         p.remove(kCrLf);
     return pieces;
+}
+
+/// The place of the ")" that closes the "(" at `open`, inner pairs passed over; -1 when `open` is
+/// negative or the bracket is never closed.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    if (open < 0)
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Two neighbouring pieces of a key put together. A blank at the end of the first goes when the
+/// second begins with a blank or a punctuation mark, so a part left out between them leaves no
+/// double blank and no blank before a comma.
+QString joinParts(QString first, const QString& second)
+{
+    if (first.endsWith(u' ') && !second.isEmpty() && QStringLiteral(" ,.;:!?").contains(second[0]))
+        first.chop(1);
+    return first + second;
+}
+
+/// Every reading of the text with each bracketed part either put in, without its brackets, or left
+/// out. A text whose first bracket is never closed has itself as its only reading.
+QStringList bracketForms(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = closingBracket(text, open);
+    if (close < 0)
+        return QStringList{text};
+    const QString before = text.left(open);
+    // The inside may hold brackets of its own: "(the (big)) cat".
+    const QStringList insides = bracketForms(text.mid(open + 1, close - open - 1));
+    QStringList forms;
+    for (const QString& tail : bracketForms(text.mid(close + 1))) {
+        for (const QString& inside : insides)
+            forms << joinParts(before, joinParts(inside, tail));
+        forms << joinParts(before, tail);
+    }
+    return forms;
+}
+
+/// The texts that count as the alternative: first the alternative as written, then, with
+/// `optionalWords`, its readings with the bracketed parts put in or left out.
+QStringList acceptedForms(const QString& alternative, bool optionalWords)
+{
+    QStringList forms{alternative};
+    if (!optionalWords || closingBracket(alternative, alternative.indexOf(u'(')) < 0
+        || alternative.count(u'(') > kMaxOptionalParts)
+        return forms;
+    for (const QString& reading : bracketForms(alternative)) {
+        // Trimmed, because "(the) cat" without its first word is " cat". An alternative wholly in
+        // brackets gives no empty form: "blank" is the way to ask for an empty box.
+        const QString form = Vb::Trim(reading);
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 
 /// The answer's characters before its first difference from the key, case aside.
@@ -72,6 +145,8 @@
     if (!caseSensitive)
         a = a.toUpper();
     if (!writingRule) {
+        // Brackets are plain punctuation here, in key and answer alike; the optional parts of a key
+        // are worked out before, in acceptedForms.
         for (QChar c : {u',', u'.', u')', u'(', u'-', u'_', u'?'})
             a.replace(c, u' ');
         // Longer runs go first: seven blanks become three at run 5, then one at run 3. This
@@ -84,17 +159,21 @@
 
 QString getcorrectAnswerPart(const QString& answer, const QString& key)
 {
-    if (!key.contains(u'/'))
+    const bool optionalWords = Lock::GetOptionFlag(kOptionalWordsOption) && key.contains(u'(');
+    if (!key.contains(u'/') && !optionalWords)
         return sharedBeginning(answer, key);
     // The longest match wins and a tie keeps the earlier one. Answer "Colt" against "cat/color"
-    // shares "C", then "Col", and gives "Col" in the learner's own case.
+    // shares "C", then "Col", and gives "Col" in the learner's own case. The forms of an alternative
+    // with optional words compete in the same way: "the dog" against "(the) cat" gives "the ".
     QString best;
     QString k = key;
     k.remove(kCrLf);
     for (const QString& alt : k.split(u'/')) {
-        const QString part = sharedBeginning(answer, alt);
-        if (part.size() > best.size())
-            best = part;
+        for (const QString& form : acceptedForms(alt, optionalWords)) {
+            const QString part = sharedBeginning(answer, form);
+            if (part.size() > best.size())
+                best = part;
+        }
     }
     return best;
 }
@@ -117,18 +196,22 @@
 {
     const QString k = KeyAnswerPart(keyText);
     const QString a = answer.trimmed();
-    // A filled-in answer must equal one whole alternative; typing the full "go/went" does not
-    // match that key. An empty answer goes on to the tests below.
-    if (!a.isEmpty() && k.contains(u'/')) {
+    const bool optionalWords = Lock::GetOptionFlag(kOptionalWordsOption) && k.contains(u'(');
+    // A filled-in answer must equal one whole alternative, or one of its forms when it has optional
+    // words; typing the full "go/went" does not match that key. An empty answer goes on to the
+    // tests below.
+    if (!a.isEmpty() && (k.contains(u'/') || optionalWords)) {
         const QString mine = SetAnswer(a);
         for (const QString& piece : alternatives(k))
-            if (mine == SetAnswer(piece))
-                return true;
+            for (const QString& form : acceptedForms(piece, optionalWords))
+                if (mine == SetAnswer(form))
+                    return true;
         return false;
     }
     if (SetAnswer(a) == SetAnswer(k))
         return true;
     // "blank" is a whole alternative meaning "leave it empty", not a part of a word ("blanket").
+    // Optional words play no part here: a key such as "(home)" still wants an answer.
     if (a.isEmpty())
         for (const QString& piece : alternatives(k))
             if (piece.trimmed() == u"blank")
@@ -247,7 +330,8 @@
 {
     if (k < 1 || k > key.size())
         return std::nullopt;
-    // Only the "//" itself goes and the rule phrase stays: "go //past" shows as "go past".
+    // Only the "//" itself goes and the rule phrase stays: "go //past" shows as "go past". Brackets
+    // stay too, so the learner sees which words of "(the) cat" are optional.
     QString t = key[k - 1].Text.trimmed();
     t.remove(QStringLiteral("//"));
     return t;
